A mistake in a component kind's definition is hard to find from the catalogue. A kind with too few defaults fails without saying which kind is at fault. A surplus default, a repeated field key, a repeated kind name or a choice default that its field does not offer goes through silently and leaves a wrong form or a lost kind. The catalogue should refuse to build in all five cases, with one message that names the kind concerned and lists every such mistake found across the definitions. A sound set of definitions must give the same catalogue as today.

build_catalogue copies each KindDefinition into a ComponentSpec and pairs fields with defaults by position. The only protection is def->defaults.at(i), which throws when a definition has fewer defaults than fields. That exception is a std::out_of_range from the vector, so it carries an index problem and no kind name. With about twenty kinds defined side by side, someone who has just added a field has to work out which definition is short.

The other mistakes are worse, because nothing stops them. The loop runs over def->fields.size(), so a surplus default is never read. If a default was inserted in the wrong place, the values after it shift by one field and the last one drops off the end without a sign. A field key used twice makes the second assignment to spec.defaults overwrite the first, so the defaults object ends up with fewer keys than the form has fields. A choice default that is misspelt is stored as it stands, although the field's own choices do not contain it.

A repeated kind name is lost in a similar way. register_spec replaces an existing entry in place, which the registry's tests rely on, so two definitions with one name leave a single spec in the catalogue and the first definition disappears. I do not want to change register_spec for this, since replacing is its stated behaviour. The rule that names must differ belongs to the built-in definitions, not to the registry as a container.

So I check the definitions before building anything. check_definitions goes through all_kinds() once, collects one sentence per fault and throws a single InvalidValueError if there are any. It collects rather than stops at the first fault because COMPONENT_SPECS is initialised from component_specs() during static initialisation. An exception there most likely ends the program before main, so each start would otherwise reveal only one mistake. Whether the text reaches the console depends on the terminate handler, but the common runtimes print what().

I considered putting the conditions inside the copying loop in build_catalogue. That loop would then have to cope with definitions already known to be bad, for instance by stopping at the shorter of the two lists, only to throw the result away at the end. With the check as a separate pass, the loop stays as it is and can rely on equal counts. I keep at(i) there, because it costs nothing at this size, and correct the comment beside it, which says that too few defaults make at() throw.

The choice check needs care when the counts differ. If one default is missing from the middle of a definition, every later value is paired with the wrong field, and a choice field would then complain about a number that was never meant for it. That would bury the real cause under false ones. I therefore compare defaults with choices only when the two counts match. The repeated-key check does not depend on the defaults, so it runs in both cases.

Take the Pipe, whose "pressure_model" defaults to "Specified". If its definition said "Specifed" instead, the present loop would store that text in spec.defaults, and new pipes would probably start with a model that the equations do not recognise. With the check, the build throws, and the line for this fault reads: 'Pipe' field 'pressure_model' defaults to "Specifed", which is not one of its choices. I use dump() for the value, so a text appears in quotes and a number such as 10.0 appears bare, which makes a default of the wrong type easy to see.

As a second case, take a kind with three fields and two defaults. Today at(2) throws std::out_of_range with no hint of the kind. Afterwards the message says that the kind has 3 fields but 2 defaults. With two fields and three defaults, the present loop reads the first two values and succeeds, while the new check reports 2 fields but 3 defaults. The exception type for a short list changes to InvalidValueError, which is the program's own type for a refused combination of values. I do not expect any caller to depend on the old type, since a catalogue that fails to build is of no use to anyone.

The check has to recognise choice fields, and that kind is so far just the literal "choice" inside C. I give it a name, kChoiceField, and use it in both places so that the constructor and the check cannot drift apart. It is a constexpr pointer rather than a std::string on purpose. The catalogue is built during static initialisation, and a namespace-scope std::string might not be constructed yet when C runs. The constant is initialised at compile time, so that order does not matter.

I leave float and text fields alone and accept any default for them. Their values are free-form JSON, and a rule about integers against reals would be a new restriction on the definitions rather than a check of something the form already requires. A choice field with an empty list of choices is refused, because no default can be among them.

For tests, the checks read the real definitions through all_kinds(), so a faulty definition cannot be passed in from outside. Any test that uses the catalogue already exercises the passing path. A useful addition to the catalogue test would walk the built specs and assert that defaults has as many entries as fields, and that the default of each "choice" field is among its choices. That pins the same rules from the reader's side. I still have to confirm that the current definitions satisfy all of them, which they probably do.

@@ -2,16 +2,27 @@
  * Copies the kind definitions into a registry of specs and answers category and decorative
  * queries. The registry and the decorative set are function-local statics filled on first call, so
  * references to them stay valid while the program runs normally. Registration follows all_kinds(),
- * and that order carries through to categories and kinds_in_category.
+ * and that order carries through to categories and kinds_in_category. The definitions are checked
+ * before the first copy: a mistake in one of them stops the build with a message naming the kind.
  */
 #include "core/model/catalogue.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "core/common/errors.h"
 #include "core/model/component_kinds.h"
 
 namespace corvale {
+
+namespace {
+
+// FieldSpec::kind of a field with a fixed list of values. A compile-time constant, because the
+// catalogue is built during static initialisation.
+constexpr const char* kChoiceField = "choice";
+
+}  // namespace
 
 // The values are positional, so they must follow the member order of FieldSpec: key, label, kind,
 // unit, choices, help.
@@ -24,7 +35,7 @@
 }
 
 FieldSpec C(std::string key, std::string label, std::vector<std::string> choices, std::string help) {
-    return FieldSpec{std::move(key), std::move(label), "choice", {}, std::move(choices), std::move(help)};
+    return FieldSpec{std::move(key), std::move(label), kChoiceField, {}, std::move(choices), std::move(help)};
 }
 
 const FieldSpec* ComponentSpec::field(const std::string& key) const {
@@ -46,7 +57,51 @@
 
 namespace {
 
+// Whether the field can start at `value`: one of the choices for a choice field, anything for others.
+bool accepts_default(const FieldSpec& field, const Value& value) {
+    if (field.kind != kChoiceField) return true;
+    if (!value.is_string()) return false;
+    const auto& choices = field.choices;
+    return std::find(choices.begin(), choices.end(), value.get<std::string>()) != choices.end();
+}
+
+// Appends one sentence to `faults` for each mistake in the fields and defaults of `def`.
+void collect_faults(const KindDefinition& def, std::vector<std::string>& faults) {
+    const std::string kind = "'" + def.name + "'";
+    const bool paired = def.fields.size() == def.defaults.size();
+    if (!paired)
+        faults.push_back(kind + " has " + std::to_string(def.fields.size()) + " fields but " +
+                         std::to_string(def.defaults.size()) + " defaults.");
+    std::set<std::string> keys;
+    for (std::size_t i = 0; i < def.fields.size(); ++i) {
+        const FieldSpec& field = def.fields[i];
+        if (!keys.insert(field.key).second)
+            faults.push_back(kind + " has more than one field '" + field.key + "'.");
+        // With unequal counts the values may be shifted, and each shifted one would look wrong here.
+        if (paired && !accepts_default(field, def.defaults[i]))
+            faults.push_back(kind + " field '" + field.key + "' defaults to " + def.defaults[i].dump() +
+                             ", which is not one of its choices.");
+    }
+}
+
+// Throws one InvalidValueError listing the faults of all definitions, so that a single start of the
+// program shows everything there is to mend.
+void check_definitions() {
+    std::vector<std::string> faults;
+    std::set<std::string> names;
+    for (const KindDefinition* def : all_kinds()) {
+        // register_spec would silently replace the earlier kind.
+        if (!names.insert(def->name).second) faults.push_back("More than one kind is named '" + def->name + "'.");
+        collect_faults(*def, faults);
+    }
+    if (faults.empty()) return;
+    std::string message = "The component definitions are inconsistent:";
+    for (const auto& fault : faults) message += "\n" + fault;
+    throw InvalidValueError(message);
+}
+
 ComponentRegistry build_catalogue() {
+    check_definitions();
     ComponentRegistry registry;
     for (const KindDefinition* def : all_kinds()) {
         ComponentSpec spec;
@@ -56,7 +111,7 @@
         spec.outputs = def->outputs;
         spec.description = def->description;
         // Fields and defaults pair by position: for a Pipe, "pressure_model" gets "Specified" and
-        // "pressure_drop_kPa" gets 10.0. A definition with too few defaults makes at() throw.
+        // "pressure_drop_kPa" gets 10.0. check_definitions() has made sure that the counts match.
         for (std::size_t i = 0; i < def->fields.size(); ++i) spec.defaults[def->fields[i].key] = def->defaults.at(i);
         spec.fields = def->fields;
         registry.register_spec(std::move(spec));
